The geometry tests push mostly the x axis to its limits. NaN and infinite edges, sums past 2^31 and saturating union widths appear mainly in x and width, while y and height stay at small values. A mistake in the vertical arithmetic alone could therefore pass unnoticed. The table cases for rectangles should hold on both axes, including rows whose two axes meet different limits. `right`, `bottom` and `is_empty` should be checked directly, and distance and length should be checked with unequal components in either position. Every existing expectation must stay.

The tables in this test file are careful about 32-bit limits, but they are lopsided. In the intersection table, the row "edges past 2^31" places rectangles at `I_MAX - 1` and `I_MAX - 5` in x, while y is 0 and h is 1 for both. The "whole range" row beside it has the same shape. In the union table, the saturating row is wide and only one pixel high. The vertical half of the same arithmetic sees only small numbers there.

That matters because the two axes are separate expressions in the header. `right` computes `std::int64_t{x} + w`, and `bottom` computes `std::int64_t{y} + h`. The code behind `to_physical`, `intersect` and `union_with` probably also handles each axis in its own expressions. A slip that affects only y, such as a sum done in 32 bits or a height taken from the wrong edge, would not be caught by a row that varies only x.

The conversion to pixels has the same gap. "NaN corner" puts the NaN in x, and no neighbouring row puts it in y alone. "huge scale" and "beyond both ends" do reach the limits on both axes, but they do so identically on each, so they cannot reveal two axes that are mixed up. I want the one-sided cases to run on the other side as well.

The simplest answer is to write a second row for each one-sided case. I decide against it, because it doubles the tables and relies on whoever adds the next row remembering its twin. The file comment says that a new case needs only a new row, and I want that to remain true. So the loops do the extra work, and the tables keep one row per idea.

I add a small overloaded helper, `transposed`, which exchanges x with y and w with h. It handles `Point`, `Rect`, `IRect` and `std::optional<IRect>`, the last because the intersection table states its expected results as optionals. An empty optional stays empty, and a rectangle inside one is transposed. The geometry contract does not favour an axis: flooring, ceiling, saturation, half-open edges and shared areas are described the same way for both. A transposed input must therefore give the transposed result.

The "NaN corner" row shows the effect. Its input is `{NaN, 0, 5, 5}` at scale 1 and its expected result is `{0, 0, 0, 5}`. At present, that is the only form the loop checks. With the transposed check, the loop also converts `{0, NaN, 5, 5}` and expects `{0, 0, 5, 0}`. Both the top edge and the bottom edge, NaN + 5, must become 0, which leaves height 0 and width 5.

The intersection row "edges past 2^31" is the second example. Today `{I_MAX - 1, 0, U_MAX, 1}` and `{I_MAX - 5, 0, 10, 1}` must share `{I_MAX - 1, 0, 6, 1}`, in either operand order. The transposed pair is `{0, I_MAX - 1, 1, U_MAX}` and `{0, I_MAX - 5, 1, 10}`, and it must share `{0, I_MAX - 1, 1, 6}`. If the bottom edges were added in 32 bits, they would wrap and the overlap would be lost, yet the present loop would still pass.

For `intersects`, `intersect` and `union_with`, the operand order is already checked both ways. Combining that with the transposition gives four variants per row. Writing each expectation out four times would be noisy, so a local lambda in each loop takes the two operands, the expected result and a suffix for the message. The failure text still begins with the row's `what`, followed by " (swapped)", " (transposed)" or both, so a failing variant can be identified even though all variants share the lambda's lines.

Transposition alone does not cover rows in which the two axes meet different conditions, so I add a few of those. "opposite infinities" uses `{-INF, 0, 1, INF}`: x saturates to `I_MIN` with width 0, while the height saturates to `I_MAX`. "a different limit per axis" starts at minus infinity in x and at `3e9f` in y, so both sizes are 0, but the corners clamp to opposite ends. I avoid a row that adds `INF` to `-INF`, because that would bring NaN into a case that is about saturation.

The intersection table gains a row whose rectangles overlap in x but have a real gap in y. The existing "apart" row misses on both axes, so an implementation that tested only one of them would still reject it. In the union table, one new row spans the whole range in x while the heights combine to 6, and another joins opposite corners so that both sizes reach `U_MAX`. I place these before the saturating row, because the comment above that test describes the last case.

`contains` is visible in the header, and its expression plainly treats both axes alike. Its loop gets the transposed check too. The two separate checks after the loop, a zero width and a NaN origin, become a short list that also holds a negative width and a NaN width. For each of these, `x <= p.x && p.x < x + w` can never be true, so nothing is inside. The transposed forms cover zero height, negative height, and NaN in y or h. Both original rectangles and their query point `{10, 30}` remain.

I also want direct checks of `right`, `bottom` and `is_empty`. The first two are the values that make overlap decisions safe near the limits, and they promise a result that may lie beyond 32 bits. The largest case is `I_MAX` plus `U_MAX`, which I compute in 64 bits in the expectation as well. A rectangle from `I_MIN` with width `U_MAX` must end exactly at `I_MAX`, and a single zero side must be enough for `is_empty`.

`Point::distance` and `Vec2::length` are tested with direct expectations instead of a table, so I follow that form. A vertical and a horizontal separation of 7 check that a zero difference on either axis is harmless. The existing huge vector has equal components. I add `{3e30f, 4e30f}` and its transposed form, and both must give `5e30f`. Squaring either component still overflows float, so these checks demand the same care as the existing one. `EXPECT_FLOAT_EQ` tolerates the last few units of rounding.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented contract: top left floored, bottom right ceiled, saturation to 32 bits, NaN to 0, touching edges not intersecting, and oversized unions saturating. I include `<optional>` because the helper names that type itself. The file comment also has to mention that rows are checked on both axes, so that nobody writes mirrored rows by hand.

@@ -4,7 +4,8 @@
  * with NaN. IRect intersect, intersects and union_with are tested near the 32-bit limits.
  * Point::distance and Vec2::length are tested at extreme magnitudes, and each record's stream text
  * is checked. Every table case runs through one loop that prints the failing input, so a new case
- * needs only a new row.
+ * needs only a new row. The loops also check each row transposed, with x and y as well as width and
+ * height exchanged, so a row written for one axis covers the other one too.
  */
 #include "skeinframe_core/rect.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace skeinframe;
@@ -31,6 +33,15 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Exchanges the two axes: x with y, and w with h. The geometry treats both axes alike, so what
+// holds for a table row must also hold for its transposed input and result.
+constexpr Point transposed(const Point& p) { return {p.y, p.x}; }
+constexpr Rect transposed(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+constexpr IRect transposed(const IRect& r) { return {r.y, r.x, r.h, r.w}; }
+std::optional<IRect> transposed(const std::optional<IRect>& r) {
+    return r ? std::optional<IRect>(transposed(*r)) : std::nullopt;
 }
 }  // namespace
 
@@ -60,7 +71,11 @@
         {{0, 0, 1290, 150}, 2, {0, 0, 2580, 300}},
     };
     // The failure message streams the Rect, so it also depends on Rect's operator<<.
-    for (const auto& c : cases) EXPECT_EQ(c.r.to_physical(c.scale), c.want) << c.r << " at scale " << c.scale;
+    for (const auto& c : cases) {
+        const Rect t = transposed(c.r);
+        EXPECT_EQ(c.r.to_physical(c.scale), c.want) << c.r << " at scale " << c.scale;
+        EXPECT_EQ(t.to_physical(c.scale), transposed(c.want)) << t << " at scale " << c.scale;
+    }
 }
 
 // In these cases NaN edges become 0 and infinite or out-of-range edges clamp to the int32 limits.
@@ -82,8 +97,14 @@
         {"NaN scale", {1, 2, 3, 4}, NaN, {0, 0, 0, 0}},
         {"huge scale", {1, 1, 1, 1}, 1e30f, {I_MAX, I_MAX, 0, 0}},
         {"beyond both ends", {-1e10f, -1e10f, 3e10f, 3e10f}, 1, {I_MIN, I_MIN, U_MAX, U_MAX}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.r.to_physical(c.scale), c.want) << c.what;
+        // The axes saturate independently of each other.
+        {"opposite infinities", {-INF, 0, 1, INF}, 1, {I_MIN, 0, 0, std::uint32_t(I_MAX)}},
+        {"a different limit per axis", {-INF, 3e9f, 1, 1}, 1, {I_MIN, I_MAX, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.r.to_physical(c.scale), c.want) << c.what;
+        EXPECT_EQ(transposed(c.r).to_physical(c.scale), transposed(c.want)) << c.what << " (transposed)";
+    }
 }
 
 // The inside is half-open, x in [10, 40) and y in [20, 60), so rectangles sharing an edge never
@@ -98,10 +119,43 @@
         {{10, 20}, true},     {{39.99f, 59.99f}, true}, {{40, 30}, false},  {{20, 60}, false},
         {{9.99f, 30}, false}, {{20, 19.99f}, false},    {{NaN, 30}, false}, {{20, NaN}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
-    EXPECT_FALSE((Rect{10, 20, 0, 40}.contains({10, 30}))) << "an empty rectangle holds nothing";
-    // A NaN origin fails every comparison, so nothing is inside.
-    EXPECT_FALSE((Rect{NaN, 20, 30, 40}.contains({10, 30})));
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(transposed(r).contains(transposed(c.p)), c.inside) << c.p.x << ", " << c.p.y << " (transposed)";
+    }
+    // No x satisfies both comparisons of these: the width is zero or negative, or an edge is NaN.
+    const Rect hollow[] = {{10, 20, 0, 40}, {10, 20, -5, 40}, {NaN, 20, 30, 40}, {10, 20, NaN, 40}};
+    for (const Rect& h : hollow) {
+        EXPECT_FALSE(h.contains({10, 30})) << h << " holds nothing";
+        EXPECT_FALSE(transposed(h).contains({30, 10})) << transposed(h) << " holds nothing";
+    }
+}
+
+// right() and bottom() add in 64 bits, so an edge past I_MAX keeps its true value instead of
+// wrapping. One side of 0 is enough to make a rectangle empty.
+TEST(IRect, FarEdgesDoNotWrapAndOneZeroSideIsEmpty) {
+    struct Case {
+        const char* what;
+        IRect r;
+        std::int64_t right, bottom;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"plain", {2, 3, 4, 5}, 6, 8, false},
+        {"negative corner", {-9, -7, 4, 7}, -5, 0, false},
+        {"no width", {2, 3, 0, 5}, 2, 8, true},
+        {"whole range", {I_MIN, 0, U_MAX, 1}, I_MAX, 1, false},
+        {"furthest edge", {I_MAX, 0, U_MAX, 1}, std::int64_t{I_MAX} + U_MAX, 1, false},
+    };
+    for (const auto& c : cases) {
+        const IRect t = transposed(c.r);
+        EXPECT_EQ(c.r.right(), c.right) << c.what;
+        EXPECT_EQ(c.r.bottom(), c.bottom) << c.what;
+        EXPECT_EQ(c.r.is_empty(), c.empty) << c.what;
+        EXPECT_EQ(t.right(), c.bottom) << c.what << " (transposed)";
+        EXPECT_EQ(t.bottom(), c.right) << c.what << " (transposed)";
+        EXPECT_EQ(t.is_empty(), c.empty) << c.what << " (transposed)";
+    }
 }
 
 // Rectangles that only share an edge or corner, or where one is empty, have no common area and
@@ -121,17 +175,22 @@
         {"touching corners", {0, 0, 10, 10}, {10, 10, 5, 5}, std::nullopt},
         {"empty inside", {0, 0, 10, 10}, {5, 5, 0, 3}, std::nullopt},
         {"apart", {0, 0, 1, 1}, {-5, -5, 2, 2}, std::nullopt},
+        {"apart on one axis only", {0, 0, 10, 10}, {3, 20, 4, 5}, std::nullopt},
         // Right edges beyond 32 bits: a 32-bit sum would wrap and miss the overlap.
         {"edges past 2^31", {I_MAX - 1, 0, U_MAX, 1}, {I_MAX - 5, 0, 10, 1}, IRect{I_MAX - 1, 0, 6, 1}},
         {"whole range", {I_MIN, 0, U_MAX, 1}, {I_MAX - 1, 0, 1, 1}, IRect{I_MAX - 1, 0, 1, 1}},
     };
-    // Each case is checked in both orders, and intersects must agree with whether intersect
-    // returns a value.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersects(c.b), c.want.has_value()) << c.what;
-        EXPECT_EQ(c.b.intersects(c.a), c.want.has_value()) << c.what << " (swapped)";
-        EXPECT_EQ(c.a.intersect(c.b), c.want) << c.what;
-        EXPECT_EQ(c.b.intersect(c.a), c.want) << c.what << " (swapped)";
+    // Each case is checked in both orders and on both axes, and intersects must agree with whether
+    // intersect returns a value.
+    for (const auto& c : cases) {
+        const auto check = [&c](const IRect& a, const IRect& b, const std::optional<IRect>& want, const char* how) {
+            EXPECT_EQ(a.intersects(b), want.has_value()) << c.what << how;
+            EXPECT_EQ(a.intersect(b), want) << c.what << how;
+        };
+        check(c.a, c.b, c.want, "");
+        check(c.b, c.a, c.want, " (swapped)");
+        check(transposed(c.a), transposed(c.b), transposed(c.want), " (transposed)");
+        check(transposed(c.b), transposed(c.a), transposed(c.want), " (transposed, swapped)");
     }
 }
 
@@ -149,11 +208,18 @@
         {"apart", {0, 0, 2, 2}, {10, 10, 2, 2}, {0, 0, 12, 12}},
         {"nested", {0, 0, 10, 10}, {2, 2, 2, 2}, {0, 0, 10, 10}},
         {"whole range", {I_MIN, 0, 1, 1}, {I_MAX - 1, 0, 1, 1}, {I_MIN, 0, U_MAX, 1}},
+        {"far apart on one axis", {I_MIN, 5, 1, 1}, {I_MAX - 1, 0, 1, 1}, {I_MIN, 0, U_MAX, 6}},
+        {"opposite corners", {I_MIN, I_MIN, 1, 1}, {I_MAX - 1, I_MAX - 1, 1, 1}, {I_MIN, I_MIN, U_MAX, U_MAX}},
         {"wider than 32 bits saturates", {I_MIN, 0, 10, 1}, {I_MAX - 1, 0, 100, 1}, {I_MIN, 0, U_MAX, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.union_with(c.b), c.want) << c.what;
-        EXPECT_EQ(c.b.union_with(c.a), c.want) << c.what << " (swapped)";
+        const auto check = [&c](const IRect& a, const IRect& b, const IRect& want, const char* how) {
+            EXPECT_EQ(a.union_with(b), want) << c.what << how;
+        };
+        check(c.a, c.b, c.want, "");
+        check(c.b, c.a, c.want, " (swapped)");
+        check(transposed(c.a), transposed(c.b), transposed(c.want), " (transposed)");
+        check(transposed(c.b), transposed(c.a), transposed(c.want), " (transposed, swapped)");
     }
 }
 
@@ -164,6 +230,11 @@
     EXPECT_FLOAT_EQ((Point{1, 1}).distance({-2, -3}), 5);
     EXPECT_FLOAT_EQ((Vec2{3, -4}).length(), 5);
     EXPECT_FLOAT_EQ((Vec2{1e30f, 1e30f}).length(), 1.41421356e30f);
+    // Unequal components in either position: neither axis may be dropped or favoured.
+    EXPECT_FLOAT_EQ((Point{2, 0}).distance({2, -7}), 7);
+    EXPECT_FLOAT_EQ((Point{0, 2}).distance({-7, 2}), 7);
+    EXPECT_FLOAT_EQ((Vec2{3e30f, 4e30f}).length(), 5e30f);
+    EXPECT_FLOAT_EQ((Vec2{4e30f, 3e30f}).length(), 5e30f);
 }
 
 TEST(Geometry, DebugTextsNameTheRecordAndFields) {
